Some WindowGeometry tests can pass without proving what they claim, and one can fail because of the monitors on the desk. The clamping table would miss a wrong choice between two screens. The round trip's check for a window that is not maximised also passes when that flag was never stored. The vanished-monitor test assumes that no second monitor stands to the right of the primary. The broken-store test passes even if no write is ever tried. Please make these tests catch the faults they describe, on any monitor layout, without loosening an existing check.

These tests should fail when WindowGeometry is wrong and pass when it is right. In four spots the link between the check and the claim is loose. Three of them can pass for a reason unrelated to the claim, and one can fail on a correct program. I treat them as one problem, because each is a fault in the test's own logic.

The clamping table has one row for a window that straddles two screens. It saves a window at x 1200 with width 1000 over the laptop and the monitor, and expects the monitor to win. The monitor is also the later entry in the list. An implementation that simply took the last screen it touches would return the same placement, so the row does not prove that the larger overlap decides.

The mirror case closes that hole. A window at x 500 with width 1000 covers columns 500 to 1499, so 866 columns lie on the laptop and 134 on the monitor. With the assumed right margin of 8, the expected x is 1366 - 8 - 1000, which is 358. Together the two rows rule out both "first touched" and "last touched" as the rule.

Three further rows cover neighbouring mistakes. A window from y -400 with height 600 has 360 rows on the monitor above and 200 on the laptop, so it must go up to y -648, with its frame ending at that monitor's bottom edge, -40. A rule that compares only horizontal overlap could get this wrong. A window at x 866 with width 500 ends exactly on the laptop's last column, 1365, but its border does not fit there, so x must become 858.

The last new row is a window that is too big for the monitor it was on. It must be shrunk to that monitor's area less the frame margins, which gives 1904 by 1000 at x 1374 and y 32. An implementation that picked the right screen but always shrank to the primary's size would fail here. I write all these expectations in terms of f, as the existing rows do, so they follow the assumed frame if it changes.

In the round trip, the first run checks that the value under MaximizedKey converts to false before the window is maximised. PreferenceStore returns an invalid QVariant for an absent key, and toBool() on an invalid QVariant is also false. The check therefore cannot tell a stored false from nothing stored. A tracker that writes the flag only when it becomes true would pass, and the window would then open maximised for ever after.

I could require the key to be present at that point. However, save is documented as writing what changed since the last save, and a flag that was false from the start has arguably not changed, so such a check would demand more than the class promises. Going back to normal after being maximised is better. The stored value has just been seen as true, so a later false can only come from a real write. I keep the original check and add this transition after it.

The following run probably relies on finding the window maximised in the store, so the first run must still end in that state. After showNormal() and its checks, the window is maximised once more, and the test waits for the flag to be true again. The normal geometry is compared at each step, because restoring and maximising again are both moments at which the full-screen-sized rectangle could overwrite the remembered one. The waits use QTRY_COMPARE, because saving happens a moment after a change settles.

The vanished-screen test has the opposite fault. It saves a rectangle 1000 pixels past the primary's right edge and takes for granted that nothing is there. Suppose that the primary is 1920 wide and a second monitor of the same size stands to its right. The saved window then covers columns 2919 to 3318, which are on that real monitor. WindowGeometry rightly leaves it there, and the check that the primary contains the window fails.

The rectangle has to start beyond all screens, not only the primary. I unite the geometries of QGuiApplication::screens() and measure the 1000 pixels from the right edge of the result. In the example that edge is 3839, so the saved x becomes 4839, which is on no monitor. With a single screen and no panel at its right side, the saved value is the same as today. Skipping the test on a machine with several monitors would be simpler, but it would lose the check on the setup where the feature matters most.

As for where the window lies, the same test checks only that the client area is on the primary. A placement that pushed the title bar or a border off the screen would pass, although keeping the frame on the screen is the point of the clamping. I therefore add a check on frameGeometry(), which uses the margins the platform really reports. I do not compare against the assumed margins here, since the table already covers those and a live window should be judged by its actual frame. The client-area check stays.

The broken-store test resizes the window, calls save() and only expects that no exception escapes. A resize of a shown window may be noticed only when its events are processed. In that case save() finds nothing new and returns before it reaches the store, and the test ends successfully without any failing write. It would also pass if the tracker stopped working after the failed read at the start.

To pin this down, BrokenStore needs to show what was attempted. Its writeValue can remember the rectangle offered under GeometryKey and then call the base class, so it still throws StorageError exactly as before. A plain count of calls would be weaker, because showing the window might cause a write of its own with the size 420 by 700. Waiting for an attempted size of 500 by 600 ties the attempt to the resize. The direct save() call stays, and the wait covers the case where the attempt comes only from the delayed save.

This last check rests on tracking going on after an unreadable store. The header supports that: restoreAndShow is documented to save every change from then on, with no exception for a failed read. The geometry value is a QRect elsewhere in these tests, so toRect() is the right conversion for the remembered attempt. The comment above BrokenStore says that both readValue and writeValue come from the base class, which is no longer accurate, so its wording has to change too. No other file is affected.

@@ -66,6 +66,28 @@
         QTest::newRow("straddling two screens: onto the one it overlaps most")
             << QRect(1200, 100, 1000, 600) << QList<QRect>{laptop, monitor}
             << QRect(1366 + f.left(), 100, 1000, 600);
+        // The mirror case: of the columns 500 to 1499, 866 lie on the laptop and 134 on the
+        // monitor. The laptop wins although the monitor comes later in the list, and the window
+        // moves left until its frame meets the laptop's right edge.
+        QTest::newRow("straddling two screens, mostly on the primary: onto the primary")
+            << QRect(500, 100, 1000, 600) << QList<QRect>{laptop, monitor}
+            << QRect(1366 - f.right() - 1000, 100, 1000, 600);
+        // 360 rows lie on the monitor above, whose available area ends at y -40, and 200 on the
+        // laptop. The window moves up until its frame ends at -40; x 300 stays.
+        QTest::newRow("straddling two screens vertically: onto the one it overlaps most")
+            << QRect(300, -400, 800, 600) << QList<QRect>{laptop, above}
+            << QRect(300, -40 - f.bottom() - 600, 800, 600);
+        // The client area ends on the laptop's last column, so only the frame's right border is
+        // on the monitor. That is enough to move the window.
+        QTest::newRow("only the border on the next screen: moved back")
+            << QRect(1366 - 500, 100, 500, 600) << QList<QRect>{laptop, monitor}
+            << QRect(1366 - f.right() - 500, 100, 500, 600);
+        // The window overlaps the monitor alone, so it shrinks to the monitor's size and not to
+        // the smaller primary's.
+        QTest::newRow("too big for the second monitor: shrunk to fit that monitor")
+            << QRect(1400, 100, 2500, 1200) << QList<QRect>{laptop, monitor}
+            << QRect(1366 + f.left(), f.top(), 1920 - f.left() - f.right(),
+                     1040 - f.top() - f.bottom());
         // With no overlap at all, the first screen in the list is used. The window then goes to
         // its bottom-right corner, as in the unplugged case.
         QTest::newRow("far away from every screen: the primary")
@@ -134,11 +156,23 @@
             // QTRY_COMPARE retries until it times out, because the stored value may change only
             // after the window's events are processed.
             QTRY_COMPARE(prefs.readValue(WindowGeometry::GeometryKey).toRect(), wanted);
+            // An absent flag reads as false too, so this only says that no true was stored.
             QCOMPARE(prefs.readValue(WindowGeometry::MaximizedKey).toBool(), false);
 
             window.showMaximized();
             QTRY_COMPARE(prefs.readValue(WindowGeometry::MaximizedKey).toBool(), true);
             // The normal geometry stays for when the window is restored.
+            QCOMPARE(prefs.readValue(WindowGeometry::GeometryKey).toRect(), wanted);
+
+            // The stored flag was true a moment ago, so a false now must have been written.
+            window.showNormal();
+            QTRY_COMPARE(prefs.readValue(WindowGeometry::MaximizedKey).toBool(), false);
+            QCOMPARE(window.visibility(), QWindow::Windowed);
+            QTRY_COMPARE(prefs.readValue(WindowGeometry::GeometryKey).toRect(), wanted);
+
+            // Maximised again, so that the next run finds the flag set.
+            window.showMaximized();
+            QTRY_COMPARE(prefs.readValue(WindowGeometry::MaximizedKey).toBool(), true);
             QCOMPARE(prefs.readValue(WindowGeometry::GeometryKey).toRect(), wanted);
         }
         {
@@ -172,9 +206,16 @@
     {
         SettingsPreferenceStore prefs(m_dir.filePath(u"vanished.ini"_s));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The saved rectangle starts 1000 pixels past the primary's right edge, and restoring must
-        // pull it back onto the primary.
-        prefs.writeValue(WindowGeometry::GeometryKey, QRect(screen.right() + 1000, 100, 400, 300));
+        // The machine running the test may have more monitors, and a window saved on one of them
+        // would rightly stay there. So the vanished screen lies to the right of them all.
+        QRect desktop;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            desktop |= s->geometry();
+        // The saved rectangle starts 1000 pixels past the last screen's right edge, and restoring
+        // must pull it back onto the primary.
+        const QRect saved(desktop.right() + 1000, 100, 400, 300);
+        prefs.writeValue(WindowGeometry::GeometryKey, saved);
         QQuickWindow window;
         WindowGeometry geometry;
         geometry.setStore(&prefs);
@@ -183,6 +224,9 @@
         geometry.restoreAndShow();
 
         QVERIFY(screen.contains(window.geometry()));
+        // The title bar and borders must be on the screen too, as wide as the platform makes
+        // them.
+        QVERIFY(screen.contains(window.frameGeometry()));
         // Only the position may move: 400 by 300 fits, so the size is kept.
         QCOMPARE(window.size(), QSize(400, 300));
     }
@@ -190,12 +234,22 @@
     // An unreadable store costs the remembered geometry only: the window still opens.
     void unreadablePreferencesStillShowTheWindow()
     {
-        // Its readValue and writeValue are the base class's, which throw StorageError.
+        // Its readValue is the base class's, which throws StorageError. Its writeValue throws the
+        // same way, after noting which geometry it was given.
         struct BrokenStore : PreferenceStore {
+            // The last geometry somebody tried to write; null until then.
+            QRect attempted;
+
             // readBool reports no flag and writeBool drops it, so only the geometry reads and
             // writes reach the throwing base class.
             std::optional<bool> readBool(const QString &) override { return std::nullopt; }
             void writeBool(const QString &, bool) override {}
+            void writeValue(const QString &key, const QVariant &value) override
+            {
+                if (key == WindowGeometry::GeometryKey)
+                    attempted = value.toRect();
+                PreferenceStore::writeValue(key, value);
+            }
         } broken;
         QQuickWindow window;
         window.resize(420, 700);
@@ -207,10 +261,14 @@
         geometry.restoreAndShow();
         QVERIFY(window.isVisible());
         QCOMPARE(window.size(), QSize(420, 700));
-        // The new size gives save something to write. The test passes as long as no exception
-        // escapes save.
+        // The new size gives save something to write. No exception may escape save.
         window.resize(500, 600);
-        geometry.save(); // fails inside, reported at debug level only
+        geometry.save(); // a failure inside is reported at debug level only
+        // The resize may be noticed only when the window's events are processed, after the call
+        // above. The write is then tried a moment later, so wait for it: without an attempt the
+        // test would show nothing about a failing write.
+        QTRY_COMPARE(broken.attempted.size(), QSize(500, 600));
+        QVERIFY(window.isVisible());
     }
 };
 
